The known-result tests for `Extended` hardly look at negative values. The ordering check says that it covers both signs, yet it never compares two negative numbers, so a comparison that orders them by magnitude would pass. NaN is only tried as the left operand of the ordered comparisons. Negative rounding ties, overflow, underflow, cancellation to zero, floor of negative values and narrowing of negative values need fixed expected results too. These should hold on platforms without an x87 `long double`, and a failed comparison should show which values were involved.

The weakest point is the ordering check at the end of `ComparisonsWithNaNAreFalseAndZerosAreEqual`. Its comment says that the ordering has to hold across signs and at the subnormal end, but the assertion makes just two comparisons: `-kInfinity < kMinSubnormal` and `-kMinSubnormal < Extended()`. In both, the left operand is negative and the right one is not, so the sign alone decides the answer. Two negative values never meet there.

That matters because `Extended` is a sign-and-magnitude format. Among positive values the larger encoding is the larger value, while among negative values the order is reversed. A software `operator<=>` has to treat that reversal as a case of its own, and forgetting it is an easy mistake to make.

Take a comparison that handles differing signs correctly but orders two values of the same sign by magnitude. It answers true for `-kInfinity < kMinSubnormal` and true for `-kMinSubnormal < Extended()`, so the present assertion passes. For -3 and -1 the exponent fields without the sign are 0x4000 and 0x3FFF, so the same comparison says that -3 is not below -1. With the new check, the pair with low -3 and high -1 fails at `low < high`, and the trace reads `c000:c000000000000000 below bfff:8000000000000000`.

I therefore put the ordering into a test of its own, with an ascending array from `-kInfinity` through zero to `kInfinity`, and compare every pair in it. For each pair I check `<`, `<=`, `!=`, `>` and `>=` in the true direction, and `<` and `<=` reversed. Comparing only neighbours would be shorter, but it would assume that the operator is transitive, which is something a faulty implementation need not be. The two comparisons made today are among these pairs, so nothing is lost.

The NaN check has a similar gap. The four ordered comparisons all have `nan` on the left and `kOne` on the right, joined with `||`. An implementation that tests only its first operand for NaN would pass. With `nan` on the right, such an implementation would go on to compare fields, and since the 0/0 NaN has the pattern ffff:c000000000000000, with the sign bit set, it would probably report `kOne > nan` as true.

So I try `nan` on both sides of `<`, `>`, `<=` and `>=`, against itself, its negation, both infinities, both ones and zero. The joined condition also hides which operator went wrong, so each comparison becomes its own expectation, with the other operand's bits in a `SCOPED_TRACE`. The existing `nan == nan` and `nan != nan` checks stay. For the zeros, equality alone does not show that neither zero is below the other, so I add both strict comparisons.

The table of known results has the same one-sidedness in the arithmetic. Rounding to nearest with ties to even is symmetric in the sign, so a negative operand should give the positive significand with the sign bit set. That gives me expected values I can derive from the rows already there. For example, `bits(0xBFFF, kTop | 1) - bits(0x3FBF, kTop)` must be `bits(0xBFFF, kTop | 2)`, the mirror of the `TieAboveEvenRoundsUp` row. Likewise, -1/3 has the exponent word 0xBFFD and the significand 0xAAAAAAAAAAAAAAAB.

Overflow and underflow are where a sign is most easily lost, because the result is a special value rather than a rounded significand. `-kMax - bits(0x7FBE, kTop)` has to be `-kInfinity`, and the amount just below that has to leave `-kMax`. Half of `-kMinSubnormal` is a tie that goes to zero, and that zero must be 8000:0000000000000000. I also add half of the negative subnormal with significand 3. The exact result is 1.5 units of the lowest bit, which lies between odd 1 and even 2, so it must become 2. That row tells ties-to-even apart from plain truncation, which the tie to zero cannot do.

Zero sums are the exception to the symmetry. The table has 3 - 3 giving +0 and two negative zeros giving -0, but nothing for -3 + 3, nor for zeros of opposite sign. All of those are +0 under round-to-nearest. An adder that takes the sign of its first operand would still pass the present rows, since that operand is positive in the first and negative in the second. I add the zero sum in both operand orders for that reason.

For `floor`, the neighbouring rows cover -0.5 and -0. A floor that always gave -1 for negative fractions would pass -0.5, so I add -1.5, which must give -2. I also add -3, which is already whole and must come back unchanged, and +0.5, which must give +0 and fixes the other direction beside the -0.5 row.

Narrowing gets a companion test with negative inputs. The two float ties around 1 have 0xBF800000 and 0xBF800002 as their mirrored results, and `-kMax` must become negative float infinity, 0xFF800000. For double, the tie at the smallest normal and the tie at the largest finite value give 0x8010000000000000 and 0xFFF0000000000000. Values far below either narrow range must become negative zero, and `-Extended()` must keep its sign. For `toUint64`, the header promises 0 for values below 1, so -1 and -1.5·2^62 both have to give 0. I leave negative infinity out of that check, because the header also speaks of values beyond the range and the finite negatives already pin the sign.

I considered leaving all this to the tests that use native `long double` as their oracle. Those bodies run only where `kNativeIsX87` holds, though, so a platform with another `long double` gets no help from them. Fixed bit patterns work on any platform, and the bit text already tells +0 from -0, which a comparison by value would not.

Apart from the cases themselves, only the standard headers for `std::size_t` and `std::size` are needed. I expect all of the new checks to hold for `Extended` as it stands, because each follows from the documented rounding, the IEEE sign rules or the contracts in the header. A failure would therefore point at a real sign fault. The tests still have to be run to confirm that, and ideally on a platform where `long double` is not the x87 format as well.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "tests/extended_bits.h"
 #include "tests/row_name.h"
@@ -58,6 +60,10 @@
 // Worked tie: 0x3FBF is 64 below the bias, giving 2^-64, which is half of 1's ulp of 2^-63. Added
 // to kTop (even), it stays at kTop; added to kTop|1 (odd), it goes up to kTop|2. All three NaN
 // rows expect the same pattern, so the sign and payload of the produced NaN are pinned as well.
+//
+// Rounding to nearest is symmetric, so the Negative rows expect the significand of their positive
+// counterpart with the sign bit set. A sum that cancels to zero is the exception: it is +0
+// whichever operand is the negative one.
 INSTANTIATE_TEST_SUITE_P(
     Extended, KnownResults,
     testing::Values(
@@ -66,16 +72,30 @@
         KnownCase{"TieRoundsToEven", kOne + bits(0x3FBF, kTop), kOne},
         KnownCase{"TieAboveEvenRoundsUp", bits(0x3FFF, kTop | 1) + bits(0x3FBF, kTop),
                   bits(0x3FFF, kTop | 2)},
+        KnownCase{"NegativeTieRoundsToEven", -kOne - bits(0x3FBF, kTop), -kOne},
+        KnownCase{"NegativeTieAboveEvenRoundsAway", bits(0xBFFF, kTop | 1) - bits(0x3FBF, kTop),
+                  bits(0xBFFF, kTop | 2)},
+        KnownCase{"NegativeOneThird", -kOne / kThree, bits(0xBFFD, 0xAAAAAAAAAAAAAAABu)},
+        KnownCase{"NegativeTimesNegative", -kThree * -kOne, kThree},
         KnownCase{"FarSmallerOppositeSignRoundsBack", kOne - kMinSubnormal, kOne},
         KnownCase{"BelowAPowerOfTwoByAQuarterUlp", kOne - bits(0x3FBD, kTop), kOne},
         KnownCase{"JustBelowAPowerOfTwo", kOne - bits(0x3FBE, kTop | 1),
                   bits(0x3FFE, ~std::uint64_t{0})},
         KnownCase{"ExactCancellationIsPositiveZero", kThree - kThree, bits(0x0000, 0)},
+        KnownCase{"CancellationFromBelowIsPositiveZero", -kThree + kThree, bits(0x0000, 0)},
+        KnownCase{"PositiveAndNegativeZeroSum", Extended() + -Extended(), bits(0x0000, 0)},
+        KnownCase{"NegativeAndPositiveZeroSum", -Extended() + Extended(), bits(0x0000, 0)},
         KnownCase{"NegativeZerosSum", -Extended() + -Extended(), bits(0x8000, 0)},
         KnownCase{"OverflowToInfinity", kMax + bits(0x7FBE, kTop), kInfinity},
         KnownCase{"JustBelowOverflow", kMax + bits(0x7FBD, ~std::uint64_t{0}), kMax},
         KnownCase{"GradualUnderflow", kMinNormal / Extended(4), bits(0x0000, 0x2000000000000000u)},
         KnownCase{"SubnormalTieToEven", kMinSubnormal* bits(0x3FFE, kTop), bits(0x0000, 0)},
+        KnownCase{"NegativeOverflowToInfinity", -kMax - bits(0x7FBE, kTop), -kInfinity},
+        KnownCase{"NegativeJustBelowOverflow", -kMax - bits(0x7FBD, ~std::uint64_t{0}), -kMax},
+        KnownCase{"NegativeSubnormalTieToEven", -kMinSubnormal * bits(0x3FFE, kTop),
+                  bits(0x8000, 0)},
+        KnownCase{"NegativeSubnormalTieAboveOddRoundsAway", bits(0x8000, 3) * bits(0x3FFE, kTop),
+                  bits(0x8000, 2)},
         KnownCase{"SubnormalRoundsUpToNormal", bits(0x0000, 0x7FFFFFFFFFFFFFFFu) + kMinSubnormal,
                   kMinNormal},
         KnownCase{"InfinityMinusInfinityIsNaN", kInfinity - kInfinity,
@@ -86,6 +106,10 @@
         KnownCase{"OneOverNegativeZero", kOne / -Extended(), -kInfinity},
         KnownCase{"FloorOfNegativeHalf", floor(bits(0xBFFE, kTop)), -kOne},
         KnownCase{"FloorOfNegativeZero", floor(-Extended()), bits(0x8000, 0)},
+        KnownCase{"FloorOfPositiveHalf", floor(bits(0x3FFE, kTop)), bits(0x0000, 0)},
+        KnownCase{"FloorOfNegativeOneAndAHalf", floor(bits(0xBFFF, 0xC000000000000000u)),
+                  bits(0xC000, kTop)},
+        KnownCase{"FloorOfNegativeWhole", floor(-kThree), -kThree},
         KnownCase{"FloorCarriesIntoTheNextBinade", floor(bits(0xC03D, ~std::uint64_t{0})),
                   bits(0xC03E, kTop)},
         KnownCase{"SmallestInteger", Extended(INT64_MIN), bits(0xC03E, kTop)},
@@ -98,10 +122,44 @@
     const Extended nan = Extended() / Extended();
     EXPECT_FALSE(nan == nan);
     EXPECT_TRUE(nan != nan);
-    EXPECT_FALSE(nan < kOne || nan > kOne || nan <= kOne || nan >= kOne);
+    // The NaN may be either operand, and the other one may have either sign.
+    const Extended others[] = {nan, -nan, -kInfinity, -kOne, Extended(), kOne, kInfinity};
+    for (const Extended v : others) {
+        SCOPED_TRACE(bitsText(v));
+        EXPECT_FALSE(nan < v);
+        EXPECT_FALSE(nan > v);
+        EXPECT_FALSE(nan <= v);
+        EXPECT_FALSE(nan >= v);
+        EXPECT_FALSE(v < nan);
+        EXPECT_FALSE(v > nan);
+        EXPECT_FALSE(v <= nan);
+        EXPECT_FALSE(v >= nan);
+    }
     EXPECT_TRUE(Extended() == -Extended());
-    // The ordering has to hold across signs and at the subnormal end, not only for normal values.
-    EXPECT_TRUE(-kInfinity < kMinSubnormal && -kMinSubnormal < Extended());
+    EXPECT_FALSE(-Extended() < Extended());
+    EXPECT_FALSE(Extended() < -Extended());
+}
+
+TEST(Extended, OrderingHoldsWithinAndAcrossSigns) {
+    // In ascending order. Among negative values the larger magnitude is the smaller value, so
+    // pairs of negative values are needed as well as pairs of differing sign.
+    const Extended ascending[] = {-kInfinity,     -kMax,      -kThree,       -kOne,      -kMinNormal,
+                                  -kMinSubnormal, Extended(), kMinSubnormal, kMinNormal, kOne,
+                                  kThree,         kMax,       kInfinity};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+            const Extended low = ascending[i];
+            const Extended high = ascending[j];
+            SCOPED_TRACE(bitsText(low) + " below " + bitsText(high));
+            EXPECT_TRUE(low < high);
+            EXPECT_TRUE(low <= high);
+            EXPECT_TRUE(low != high);
+            EXPECT_TRUE(high > low);
+            EXPECT_TRUE(high >= low);
+            EXPECT_FALSE(high < low);
+            EXPECT_FALSE(high <= low);
+        }
+    }
 }
 
 TEST(Extended, NarrowingRoundsToNearestEvenWithSubnormalsAndOverflow) {
@@ -130,4 +188,24 @@
     EXPECT_EQ(bits(0x403D, 0xC000000000000000u).toUint64(), 0x6000000000000000u);
 }
 
+TEST(Extended, NarrowingNegativeValuesKeepsTheSign) {
+    // The two float ties around 1, mirrored.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(bits(0xBFFF, 0x8000008000000000u).toFloat()),
+              0xBF800000u);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(bits(0xBFFF, 0x8000018000000000u).toFloat()),
+              0xBF800002u);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>((-kMax).toFloat()), 0xFF800000u);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(bits(0xBC00, 0xFFFFFFFFFFFFF800u).toDouble()),
+              0x8010000000000000u);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(bits(0xC3FE, 0xFFFFFFFFFFFFFC00u).toDouble()),
+              0xFFF0000000000000u);
+    // Far below the narrower range, and zero itself: the result is -0, not +0.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>((-kMinSubnormal).toFloat()), 0x80000000u);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>((-kMinSubnormal).toDouble()), 0x8000000000000000u);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>((-Extended()).toDouble()), 0x8000000000000000u);
+    // A count has no sign to keep: values below 1, and so the negative ones, give 0.
+    EXPECT_EQ((-kOne).toUint64(), 0u);
+    EXPECT_EQ(bits(0xC03D, 0xC000000000000000u).toUint64(), 0u);
+}
+
 }  // namespace
